The stand-in browser can only misbehave when a page is navigated: pipe-mode.txt knows `die-on-navigate` and `hang-on-navigate`, and both strike at the first navigation. Tests of a warm browser also need it to fail at other steps, on a later page, or with a DevTools error reply that leaves it running.

Let pipe-mode.txt hold `ACTION-on-STEP`, with action `die`, `hang` or `error` and step `attach`, `navigate`, `evaluate` or `capture`. An optional number after it says which call of that step is struck, the first by default. The two existing modes must keep their behaviour, and unknown text must still mean no fault.

The failure behaviour today is two string comparisons in `Answer`. If the method is `Page.navigate` and `mode_` is `die-on-navigate`, the process exits with code 1; if `mode_` is `hang-on-navigate`, it sleeps with `INFINITE`. Any other method except `Browser.close` goes straight on to `ResultOf`, whatever pipe-mode.txt says. The mode is a single word, because `ModeOf` extracts one string from the file and returns it.

That leaves two gaps. The first is the step: a client that attaches, navigates, evaluates and captures can lose its browser at any of these points, but a test can provoke only the navigation case. The second is the kind of failure. A real browser often stays alive and answers a call with an `error` member instead of a `result`. Nothing in `Answer` produces such a reply, so the client's handling of it cannot be exercised through this stand-in.

There is also the question of when the failure happens. Both comparisons hold for every navigation, and since exiting and sleeping never come back, in practice it is the first one that fails. A warm browser is there to serve several pages, so the interesting case is probably a browser that has already served one page well and then breaks on the next. I want a call number for that, and it should default to 1 so that files without a number mean what they mean now.

The smallest approach would be more comparisons of the same form, one for each pair of action and step. With three actions and four steps that makes twelve conditions, and the call number would have to be checked in each of them. The existing names already have the shape `ACTION-on-STEP`, so I parse that shape once into a small `Fault` value holding a kind, a DevTools method and a call number. `Answer` then needs one condition, and the two known names come out of the same parser without special treatment.

I keep short step names instead of letting the file name a DevTools method directly. `navigate` is already in use as a short name, so accepting `Page.navigate` as well would give two spellings for one thing. A table maps `attach` to `Target.attachToTarget`, `navigate` to `Page.navigate`, `evaluate` to `Runtime.evaluate` and `capture` to `Page.captureScreenshot`. A further step later costs one table row.

Take a file containing `error-on-capture 2`. Under the present lines `mode_` becomes `error-on-capture`, the 2 is never read, neither comparison matches, and every capture gets an ordinary result. Under the new lines the fault has kind `kError`, method `Page.captureScreenshot` and call 2. The first capture raises `calls_` to 1 and is answered normally. The second raises it to 2 and gets the error reply, and a third raises it to 3 and is answered normally again.

For `die-on-navigate` the separator is found at position 3, which gives the action `die` and the step `navigate`, and the missing number gives call 1. The first `Page.navigate` therefore makes `calls_` equal to 1 and the process exits with code 1, as it does now. `hang-on-navigate` reaches the same `Sleep` at the same call. The check stays after the log line and after the `Browser.close` test, so a struck call is still logged and a close request is still obeyed first.

The error reply carries the request's `id`, read with the same `m.value("id", 0)` as the normal reply, because the client has to match it to its pending call. It holds an `error` object with code -32000, the usual code for a server-side failure, and a message that names the method and pipe-mode.txt, so that a failing test explains itself. `ResultOf` is not called for it, which means that a refused capture does not build a picture. The function returns what `SendAll` returns, so serving continues after a successful send.

Bad input needs a clear rule. An absent or empty file leaves the mode empty, the separator is not found, and the default `Fault` with kind `kNone` results. An unknown action such as `crash-on-navigate`, or an unknown step, also gives no fault, which matches how unknown text is treated today. I considered stopping the process on a mistyped mode, but that would change what such a file means now, so I leave it alone.

The number needs some care too. When extraction meets text that is not a number, it stores 0, so relying on an initial value of 1 would not be enough. I test the extraction and also reject values below 1, and in either case the call is set back to 1. The condition in `Answer` tests the kind explicitly as well, so the default fault with its empty method never depends on how a message without a method happens to compare.

In `Session`, `mode_` gives way to `fault_` and a counter `calls_`, which counts calls of the fault's method only. It counts across all sessions, not for each `sessionId`, which fits a warm browser where each page probably has its own session: `navigate 2` then means the second page. The constructor takes a `Fault` instead of a string, and `ServeDevTools` keeps its signature. Its caller passes just the folder, so it is not affected. The comment at the top should describe the format, since the header's description covers only the two older modes.

Tests should pin down that both old modes still act on the first navigation, and that `error-on-capture 2` yields a result, then an error with the matching `id`, then a result again. One test with `die-on-evaluate` or `hang-on-attach` would show that the step table is used for the other actions too. A mode with an unknown step should leave every reply ordinary, and a number of 0 should behave like no number at all. It is also worth checking that log.txt lists the refused call, because the log records what was received and not what succeeded.

@@ -5,6 +5,10 @@
  * logs the message, builds a result and sends it. Screenshots are PNGs made here; their width
  * comes from an earlier metrics override for the same session id, so that override has to precede
  * the capture.
+ *
+ * pipe-mode.txt can ask for one fault as "ACTION-on-STEP [N]": die, hang or error at the Nth call
+ * (the first when N is left out) of attach, navigate, evaluate or capture. "error-on-capture 2",
+ * for example, answers the second capture with a protocol error and the others as usual.
  */
 #include "testing/win32/stand_in_devtools.h"
 
@@ -165,6 +169,36 @@
   return true;
 }
 
+// What goes wrong on request, and at which call. The default is no fault at all.
+struct Fault {
+  enum class Kind { kNone, kDie, kHang, kError };
+  Kind kind = Kind::kNone;
+  std::string method;  // the DevTools method that is struck
+  int call = 0;        // which call of that method, counted from 1
+};
+
+// Reads "ACTION-on-STEP", such as "die-on-navigate". Any other text gives no fault.
+Fault ParseFault(const std::string& mode, int call) {
+  static const std::map<std::string, Fault::Kind> kinds = {
+      {"die", Fault::Kind::kDie},
+      {"hang", Fault::Kind::kHang},
+      {"error", Fault::Kind::kError},
+  };
+  static const std::map<std::string, std::string> methods = {
+      {"attach", "Target.attachToTarget"},
+      {"navigate", "Page.navigate"},
+      {"evaluate", "Runtime.evaluate"},
+      {"capture", "Page.captureScreenshot"},
+  };
+  const std::string separator = "-on-";
+  const std::size_t at = mode.find(separator);
+  if (at == std::string::npos) return {};
+  const auto kind = kinds.find(mode.substr(0, at));
+  const auto method = methods.find(mode.substr(at + separator.size()));
+  if (kind == kinds.end() || method == methods.end()) return {};
+  return {kind->second, method->second, call};
+}
+
 // An id of the stand-in's: a letter for its kind before what it belongs to.
 // (Built by append: GCC 12 sees an overlapping copy in "C" + std::string.)
 std::string Named(char kind, const std::string& of) {
@@ -175,8 +209,8 @@
 
 class Session {
  public:
-  Session(const fs::path& here, std::string mode)
-      : log_(here / L"log.txt", std::ios::binary), mode_(std::move(mode)) {}
+  Session(const fs::path& here, Fault fault)
+      : log_(here / L"log.txt", std::ios::binary), fault_(std::move(fault)) {}
 
   // False when the stand-in should stop: told to close, or told to die.
   bool Answer(const Json& m) {
@@ -188,9 +222,13 @@
     log_ << method << ' ' << (session.empty() ? "-" : session) << std::endl;
     // No reply is sent to this one; false ends the serving loop.
     if (method == "Browser.close") return false;
-    if (method == "Page.navigate" && mode_ == "die-on-navigate") std::exit(1);
-    if (method == "Page.navigate" && mode_ == "hang-on-navigate") {
-      ::Sleep(INFINITE);
+    if (fault_.kind != Fault::Kind::kNone && method == fault_.method && ++calls_ == fault_.call) {
+      if (fault_.kind == Fault::Kind::kDie) std::exit(1);
+      if (fault_.kind == Fault::Kind::kHang) ::Sleep(INFINITE);
+      // The error takes the place of the result and serving goes on; later calls of the method
+      // are past the count and get their usual answer.
+      const Json error = {{"code", -32000}, {"message", method + " failed as pipe-mode.txt asks"}};
+      return SendAll(DumpCompact(Json{{"id", m.value("id", 0)}, {"error", error}}));
     }
     Json result = ResultOf(method, params, session);
     if (!SendAll(DumpCompact(Json{{"id", m.value("id", 0)}, {"result", std::move(result)}}))) return false;
@@ -234,17 +272,21 @@
   }
 
   std::ofstream log_;
-  const std::string mode_;
+  const Fault fault_;
+  int calls_ = 0;  // calls of fault_.method so far, over all sessions
   int contexts_ = 0;
   std::map<std::string, int> widths_;
 };
 
-// An absent or empty file gives an empty mode, which matches no special case in Answer.
-std::string ModeOf(const fs::path& here) {
+// An absent or empty file gives an empty mode, which ParseFault takes as no fault.
+Fault FaultOf(const fs::path& here) {
   std::ifstream in(here / L"pipe-mode.txt");
   std::string mode;
   in >> mode;
-  return mode;
+  int call = 1;
+  // Text that is not a number would leave 0 behind, so a failed read sets the default again.
+  if (!(in >> call) || call < 1) call = 1;
+  return ParseFault(mode, call);
 }
 
 }  // namespace
@@ -253,7 +295,7 @@
   // Has to come before the Session, whose log file would otherwise take up a descriptor and appear
   // in the list.
   RecordInheritance(here);
-  Session session(here, ModeOf(here));
+  Session session(here, FaultOf(here));
   std::string pending;
   char buf[65536];
   while (true) {
